The preview's context menu works out its yes/no answers in roundabout ways. The section and paste items get their enabled state from mutable flags filled in loops, and the paste caption is written twice and has to match. The on/off items capture their old state and invert it separately, so one callback has branches that read backwards. The search for a position handle also reassigns its result in a loop. Please make these conditions direct, and let the on/off callbacks work with the state being switched to. Captions, item order, check marks, enabled states and effects must stay the same.

The code I want to improve answers simple questions indirectly. Is the hit handle backed by a position handle? Does any target permit a section command? Is pasting possible? Is a switch on, and what should choosing it do? Each answer is correct today, but it comes from a variable that changes over several statements, or from an old state that the reader has to invert. None of this is a behaviour bug, so whatever I write must give the same results.

The on/off items are the strongest case. The display items, the level meter item, the playback-only item and the edit service items all follow one pattern: read a state, capture it, act on its opposite, and call setChecked with the original. The inversion is spelled differently each time, as command(!on), setVisibleLevelMeter(!meter), onlyPlayback ? 0 : 1 and on ? 0 : 1. A slip in any of these would leave a check mark and its action disagreeing.

The playback-only item shows the cost best. Its callback stores the new value and then tests onlyPlayback, which still holds the old one, so the true branch is the one for switching off. A comment has to explain this. If the callback receives the state being switched to, the true branch is the one for switching on, and the comment only has to say what each direction does.

I therefore add one small helper, insertSwitch, to the anonymous namespace. It takes the menu, the caption, the current state and a callback with a bool parameter. It sets the check mark from the state and calls the callback with the opposite. The inversion then exists in one place. The convention also matches setVisibleLevelMeter, which takes the wanted state, and the display menu already calls it that way, passing player->VisibleLevelMeter == 0.

The helper takes a Window::BaseMenu reference because these items go both into the popup itself and into the options submenu, which is a BaseMenu built on that popup. The callback is a std::function<void(bool)>, so the static commands such as setGridXY can be passed as they are, while the other items pass lambdas. The callback is moved into the item's own function object, so nothing refers to a parameter after the helper returns.

I considered reading the state again when the item is chosen, which would remove the captured bool altogether. That would change behaviour, though. Today an item sends the opposite of the state seen when the menu was built, even if the setting changes while the menu is open. The user picks the item according to the check mark on screen, so the action should follow that mark. The helper therefore captures the state at build time.

Take the playback-only item with LevelMeterOnlyPlayback at 1. Today onlyPlayback is true, the item is checked, and choosing it stores 0 and requests the cursor's frame. With the helper, the state passed in is true, the item is checked, and the callback receives false, so it stores 0 and takes the else branch, which makes the same request. Starting from 0, both versions store 1, reset the levels and repaint the meter. Without a player the item stays unchecked and its callback returns at once.

For the display items, the view lambda mixes reading a worker setting with building the item. Once the helper builds the item, only the reading is left, so I keep that part as shown, which turns a member pointer into a bool and gives false without a worker. For the edit service items I keep toggle and its member pointer. Writing them out separately would name each field twice, once for reading and once for storing, which invites a mismatch. The comment on toggle refers to view, so it has to change as well.

In selectObjectUnder, the object variable starts empty and is filled either from the hit handle or from a matching handle in video.interactive. A match must have the same object as the hit handle, so the search never finds a different object. It only decides whether the hit object counts. The comment has to say this because the loop hides it. An early return for the excluded cases followed by std::any_of says it directly.

As an example, suppose the hit handle has id 5 and an object. Today the loop assigns that object only if some handle has id kPositionId, the same object and the same effect. In the new form, any_of is true under that same condition, and selectObjectOrGroup is called with the same arguments. A hit on id kPositionId itself needs no search. An id of -1, an id of kPositionId + 1, a held Control key or a null object still selects nothing.

One detail here must survive. The local shared_ptr is a copy, and selectObjectOrGroup takes its object by const reference. Passing item->object directly would be shorter, but selecting an object probably leads to listeners that may rebuild the handles, and the reference could then refer to a destroyed item. I keep the local copy, now const and initialised once.

For the section items, canAdd and canDelete are built up in a shared loop. I fetch the targets once and ask std::any_of for each permission, passing canCreateSectionAt or canDeleteSectionAt as the predicate. If one target permits only adding and another permits only deleting, both items are enabled today, and they remain so. With no targets both flags stay false, and any_of over an empty range is false too. The comment that one permitting target is enough still holds.

The paste item looks up its state by caption, and the caption literal appears once in the comparison and once in the item. I keep it in one variable used for both. The lookup becomes std::find_if, and the item is enabled when no entry is found or the found entry is enabled. The loop takes the last match and find_if the first, but the edit menu has a single entry with that caption, so the result is the same. The caption must still match the one in the edit menu, and the comment continues to say so.

Because nothing should change for users, a test should pin the equivalence. The useful checks are that a checked item calls its command with false and an unchecked one with true, that the playback-only item resets the levels only when it is switched on, and that a handle without a matching position handle leaves the selection alone. It would also be worth covering two targets that permit different section commands. The existing calls to setVisibleLevelMeter are unaffected, because neither its signature nor its body changes.

@@ -1,5 +1,10 @@
 // The preview's context menu: edit commands for the objects under the handles, section commands
 // at the cursor, the frame copies, the display switches, the zoom list and the options.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Component/Preview/PlayerNavigateControl.h"
 #include "Component/Preview/PreviewControl.h"
 #include "Component/Preview/PreviewEditComponent.h"
@@ -27,6 +32,13 @@
 // to a position handle. The id equal to it marks the position handle itself.
 constexpr int kPositionId = 100000000;
 
+// Adds an item whose check mark shows the state on. Choosing the item calls change with the state
+// to switch to, the opposite of the one given here: a checked item calls change(false).
+void insertSwitch(Window::BaseMenu& menu, const std::wstring& caption, bool on, std::function<void(bool)> change)
+{
+  menu.insertItem(caption, [change = std::move(change), on] { change(!on); }).setChecked(on);
+}
+
 Render::MoviePlayer* moviePlayer()
 {
   Render::RenderService* render = Render::RenderService::Get();
@@ -57,18 +69,18 @@
   // 0x11 is the Windows virtual key code of Control. isKeyDown is tested before the call because
   // it may be unset.
   const bool ctrl = mouse && mouse->isKeyDown && mouse->isKeyDown(0x11);
-  std::shared_ptr<Edit::Object> object;
-  if (!ctrl && item->id == kPositionId) {
-    object = item->object;
-  } else if (!ctrl && item->id >= 0 && item->id < kPositionId) {
-    // A match has the same object as the hit handle, so the loop decides only whether that object
-    // counts. A handle with id 5 selects its object only if a handle with id kPositionId exists
-    // for the same object and the same effect.
-    for (const Anchor::AnchorItem* other : video.interactive)
-      if (other->id == kPositionId && other->object == item->object && other->effect == item->effect)
-        object = other->object;
-  }
-  if (object)
+  if (ctrl || item->id < 0 || item->id > kPositionId)
+    return;
+  // A copy, so that the object outlives the handle should the selection replace the handles.
+  const std::shared_ptr<Edit::Object> object = item->object;
+  // A handle with id 5 selects its object only if a handle with id kPositionId exists for the same
+  // object and the same effect.
+  const bool hasPosition =
+      item->id == kPositionId ||
+      std::any_of(video.interactive.begin(), video.interactive.end(), [item](const Anchor::AnchorItem* other) {
+        return other->id == kPositionId && other->object == item->object && other->effect == item->effect;
+      });
+  if (object && hasPosition)
     editService_->selectObjectOrGroup(&video, object, editService_->ClickAnchorObjectSelectGroup != 0);
 }
 
@@ -93,23 +105,25 @@
     menu.insertSeparator();
     // One target that permits the action is enough to enable the item, so the command can run with
     // targets in the selection that do not permit it.
-    bool canAdd = false, canDelete = false;
-    for (const auto& o : Command::getTargets()) {
-      canAdd = canAdd || Command::canCreateSectionAt(*o, frame);
-      canDelete = canDelete || Command::canDeleteSectionAt(*o, frame);
-    }
-    menu.insertItem(L"中間点を追加", [frame] { Command::createSection(frame); }).setEnabled(canAdd);
-    menu.insertItem(L"中間点を削除", [frame] { Command::deleteSection(frame); }).setEnabled(canDelete);
+    const auto targets = Command::getTargets();
+    const auto anyTarget = [&targets, frame](bool (*permits)(const Edit::Object&, int)) {
+      return std::any_of(targets.begin(), targets.end(),
+                         [permits, frame](const auto& o) { return permits(*o, frame); });
+    };
+    menu.insertItem(L"中間点を追加", [frame] { Command::createSection(frame); })
+        .setEnabled(anyTarget(&Command::canCreateSectionAt));
+    menu.insertItem(L"中間点を削除", [frame] { Command::deleteSection(frame); })
+        .setEnabled(anyTarget(&Command::canDeleteSectionAt));
     menu.insertSeparator();
     Command::appendGroupMenuItems(menu);
   } else {
-    // The state is taken from the edit menu entry with the same caption. The literal must match
-    // that caption exactly, otherwise the item stays enabled whatever the clipboard holds.
-    bool canPaste = true;
-    for (const auto& entry : Command::editMenuEntries())
-      if (entry.caption == L"貼り付け")
-        canPaste = entry.enabled;
-    menu.insertItem(L"貼り付け", [] { Command::pasteObject(); }).setEnabled(canPaste);
+    // The state is taken from the edit menu entry with the same caption. The text must match that
+    // caption exactly, otherwise the item stays enabled whatever the clipboard holds.
+    const std::wstring caption = L"貼り付け";
+    const auto entries = Command::editMenuEntries();
+    const auto paste = std::find_if(entries.begin(), entries.end(),
+                                    [&caption](const auto& entry) { return entry.caption == caption; });
+    menu.insertItem(caption, [] { Command::pasteObject(); }).setEnabled(paste == entries.end() || paste->enabled);
   }
   menu.insertSeparator();
   menu.insertItem(L"クリップボードにイメージをコピー", [this] { copyImage(88); });
@@ -118,21 +132,20 @@
   Render::RenderService* render = Render::RenderService::Get();
   Render::RenderVideoWorker* worker = render ? &render->getVideoWorker() : nullptr;
   // The member pointer names the worker setting that gives the check mark, and without a worker
-  // the item is unchecked. The item's callback copies command and on because it runs after this
-  // lambda's parameters are gone. It sends the opposite of the state seen when the menu was built:
-  // a checked item calls command(false).
-  const auto view = [&](const wchar_t* text, std::int32_t Render::RenderVideoWorker::*setting, void (*command)(bool)) {
-    const bool on = worker && Render::RenderVideoWorker::read(worker->*setting) != 0;
-    menu.insertItem(text, [command, on] { command(!on); }).setChecked(on);
+  // the item is unchecked.
+  const auto shown = [worker](std::int32_t Render::RenderVideoWorker::*setting) {
+    return worker && Render::RenderVideoWorker::read(worker->*setting) != 0;
   };
-  view(L"グリッド(XY軸)の表示", &Render::RenderVideoWorker::GridXY, &Command::setGridXY);
-  view(L"グリッド(カメラ制御)の表示", &Render::RenderVideoWorker::CameraGrid, &Command::setCameraGrid);
-  view(L"編集視点(カメラ制御)表示", &Render::RenderVideoWorker::CameraFreeView, &Command::setCameraFreeView);
-  view(L"クリッピングオブジェクトの視覚化", &Render::RenderVideoWorker::VisibleClippingObject,
-       &Command::setVisibleClippingObjectView);
+  insertSwitch(menu, L"グリッド(XY軸)の表示", shown(&Render::RenderVideoWorker::GridXY), &Command::setGridXY);
+  insertSwitch(menu, L"グリッド(カメラ制御)の表示", shown(&Render::RenderVideoWorker::CameraGrid),
+               &Command::setCameraGrid);
+  insertSwitch(menu, L"編集視点(カメラ制御)表示", shown(&Render::RenderVideoWorker::CameraFreeView),
+               &Command::setCameraFreeView);
+  insertSwitch(menu, L"クリッピングオブジェクトの視覚化", shown(&Render::RenderVideoWorker::VisibleClippingObject),
+               &Command::setVisibleClippingObjectView);
   Render::MoviePlayer* player = moviePlayer();
-  const bool meter = player && player->VisibleLevelMeter != 0;
-  menu.insertItem(L"音量レベルメーターの表示", [this, meter] { setVisibleLevelMeter(!meter); }).setChecked(meter);
+  insertSwitch(menu, L"音量レベルメーターの表示", player && player->VisibleLevelMeter != 0,
+               [this](bool on) { setVisibleLevelMeter(on); });
   menu.insertSeparator();
   {
     Window::BaseMenu zoom(menu, L"拡大表示");
@@ -201,38 +214,30 @@
       procPaint();
     });
     options.insertSeparator();
-    const bool onlyPlayback = player && player->LevelMeterOnlyPlayback != 0;
-    options
-        .insertItem(L"再生中のみ音量レベルメーターを反映",
-                    [this, player, onlyPlayback] {
-                      if (!player)
-                        return;
-                      player->LevelMeterOnlyPlayback = onlyPlayback ? 0 : 1;
-                      // onlyPlayback still holds the old state, so this branch is the switching
-                      // off: it requests the cursor's frame again. Switching on clears the levels
-                      // and repaints the meter alone.
-                      if (onlyPlayback) {
-                        requestFrame(cursorFrame());
-                      } else {
-                        levelMeter_->resetLevels();
-                        levelMeter_->procPaint();
-                      }
-                    })
-        .setChecked(onlyPlayback);
-    // Works like view above, but flips an integer field of the edit service directly. With refresh
-    // set, the cursor's frame is requested again, as for the two settings that change what is
+    insertSwitch(options, L"再生中のみ音量レベルメーターを反映", player && player->LevelMeterOnlyPlayback != 0,
+                 [this, player](bool on) {
+                   if (!player)
+                     return;
+                   player->LevelMeterOnlyPlayback = on ? 1 : 0;
+                   // Switching on clears the levels and repaints the meter alone. Switching off
+                   // requests the cursor's frame again.
+                   if (on) {
+                     levelMeter_->resetLevels();
+                     levelMeter_->procPaint();
+                   } else {
+                     requestFrame(cursorFrame());
+                   }
+                 });
+    // A switch for an integer field of the edit service, which is set directly. With refresh set,
+    // the cursor's frame is requested again, as for the two settings that change what is
     // displayed. The others need no new frame: ClickAnchorObjectSelectGroup, for one, is read at
     // the next click in selectObjectUnder.
     const auto toggle = [&](const wchar_t* text, std::int32_t Edit::EditService::*setting, bool refresh) {
-      const bool on = edit->*setting != 0;
-      options
-          .insertItem(text,
-                      [this, edit, setting, on, refresh] {
-                        edit->*setting = on ? 0 : 1;
-                        if (refresh)
-                          requestFrame(cursorFrame());
-                      })
-          .setChecked(on);
+      insertSwitch(options, text, edit->*setting != 0, [this, edit, setting, refresh](bool on) {
+        edit->*setting = on ? 1 : 0;
+        if (refresh)
+          requestFrame(cursorFrame());
+      });
     };
     toggle(L"シングルクリックでオブジェクトをフォーカス(プレビュー)", &Edit::EditService::SingleClickFocusAnchorObject,
            false);
